The multi-tap tests pass even when the trigger counts wrongly. A trigger that counts a hold as a tap still gives the expected totals, although a comment says that a hold does not feed the tap count. The two-second window is checked for a tap exactly two seconds old, but not for one a single frame older. Both mistakes should make the tests fail.

In the test that combines holds and taps on one element, the trigger gets a 130-frame hold, three taps, another hold and three more taps, and only then are `longs` and `mults` compared with 1. The comment says that a hold does not feed the tap count, but the assertions cannot show it. The multi-tap report is latched, so it comes at most once before `ResetFinish()`, and the total is the same whether it comes on the second tap or on the third.

Suppose the trigger wrongly recorded the hold as a tap. The hold and the first two taps would make three, `mults` would become 1 on the second tap, and the latch would silence the rest. The present lines still read 1 at the end, and 2 after the reset, so they pass. The count therefore has to be read between the second and third tap. With the new lines the faulty trigger has `mults` at 1 where 0 is expected, while a correct one is still at 0 and reaches 1 with the third tap. I do the same after `ResetFinish()`, where the count must stay at 1 until the third tap. I also read both counters right after the first hold, so that the long press is tied to the hold itself and not to anything that follows.

The window has a similar gap. The present test puts the third tap exactly 120 frames after the first and expects a report, which pins the inclusive side of the bound. That check alone would also pass with a window of 2.5 s. `RecordTap` is documented as forgetting taps strictly older than the window, so the other side deserves a check just as close to the bound.

I add a case with the same rhythm, except that the second gap is 59 frames instead of 58. With the tap's own 2 frames, the third tap then comes 121 frames after the first, about 2.017 s. A correct trigger drops the first tap and keeps two, so `reports` stays 0, whereas a 2.5 s window would give 1. The comparison probably uses the small `kTimeSlack` of 1e-4 s, and one frame is about 0.0167 s, so float rounding should not blur the result. A further tap follows at once and must bring `reports` to 1. This shows that the silence came from one forgotten tap and not from an emptied queue.

I prefer a separate test to extending the exact-bound one, because a report there sets the latch and a reset would have to come first. I also keep every existing total, including those after the second hold, since they still check that both latches hold and that one reset opens them. No trigger code needs to change: the new expectations follow from the strict window, the 0.2 s tap limit and the need for three taps.

@@ -152,6 +152,23 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(PointerTriggersTest, MultiTapForgetsATapOneFrameOverTwoSecondsOld) {
+  auto* t = Trigger<MultClickEventTrigger>();
+  int reports = 0;
+  t->onMultClick += [&] { ++reports; };
+  Frame();
+  Tap({0, 0});
+  Frame(58);
+  Tap({0, 0});   // 1 s later
+  // 59 frames plus the 2 of a tap make 61, so the third tap comes 121 frames after the first.
+  Frame(59);
+  Tap({0, 0});
+  EXPECT_EQ(reports, 0);
+  // Only the first tap is forgotten: the second and third still count, so one more is enough.
+  Tap({0, 0});
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(PointerTriggersTest, SlowPressesNeverCountTowardsAMultiTap) {
   auto* t = Trigger<MultClickEventTrigger>();
   int reports = 0;
@@ -169,11 +186,16 @@
   t->onMultClick += [&] { ++mults; };
   Frame();
   // 130 frames are about 2.17 s: enough for a long press and too long for a tap, so a hold does
-  // not feed the tap count.
+  // not feed the tap count. The count is read before the third tap, because the latch would hide a
+  // report that came one tap early.
   Press({0, 0}, 130);
-  Tap({0, 0});
-  Tap({0, 0});
-  Tap({0, 0});
+  EXPECT_EQ(longs, 1);
+  EXPECT_EQ(mults, 0);
+  Tap({0, 0});
+  Tap({0, 0});
+  EXPECT_EQ(mults, 0) << "a hold is not a tap";
+  Tap({0, 0});
+  EXPECT_EQ(mults, 1);
   Press({0, 0}, 130);
   for (int i = 0; i < 3; ++i) Tap({0, 0});
   EXPECT_EQ(longs, 1);
@@ -181,7 +203,10 @@
   // One call opens both latches.
   t->ResetFinish();
   Press({0, 0}, 130);
-  for (int i = 0; i < 3; ++i) Tap({0, 0});
+  Tap({0, 0});
+  Tap({0, 0});
+  EXPECT_EQ(mults, 1) << "a hold is not a tap after a reset either";
+  Tap({0, 0});
   EXPECT_EQ(longs, 2);
   EXPECT_EQ(mults, 2);
 }
